The X11 tray test ends once the icon has been switched off. It does not check that the icon comes back when the user switches it on again, nor that it then has the right colour if a new one arrived in the meantime. Extend the test to cover both, reading the tray's pixels as it does now, so that a stale or missing icon is caught.

The last step of the test copies the panel's preferences, calls setShowTrayIcon(false), applies them and checks that isShown() is false and that the pixels of 0x2b6c9e leave the tray. The test stops there, so the way back is untested. TrayIcon hides its icon when switched off and does not delete it, and it promises a dot in the last colour while the option is on. Showing an existing icon again is therefore a different path from making it the first time, and it is the one where an old pixmap could survive.

Switching off and on again without a new colour would show only that the icon docks again. A dot left over from before would still be 0x2b6c9e and would look correct. I therefore post another colour, 0xb43c78, while the icon is off. The final screenshot can then tell a refreshed icon from a stale one.

The order of events matters. If the test posted the colour and switched the icon on at once, the colour might reach the panel only after the icon is back, and the test would then exercise an ordinary update of a visible icon. I wait for the panel's colorShown signal to carry the new colour before going on. The signal is also what the tray icon follows, so it is a better marker than a fixed delay. The slot writes to a local variable, so I tie the connection to a local QObject declared after that variable. The QObject is destroyed first, and the connection goes with it before the variable does.

With the present lines, the sequence ends at zero pixels of 0x2b6c9e, and a tray icon that never came back would pass. With the new lines, 0xb43c78 must have exactly zero pixels in the strip while the icon is off, and more than 20 within 10 seconds of switching it on. An icon that returned with its old dot would leave the count for 0xb43c78 at zero, so that wait would fail. Once the new dot is there, 0x2b6c9e must still count zero, which also catches an old icon left beside the new one. The limit of 20 and the 10-second wait are the ones the test already uses for a docked dot.

The preferences are now applied twice, with only the switch differing, so I move those three statements into a small helper that takes the PanelLogic and the wanted state. It starts from the preferences in force each time, so the other options keep their values. The checks after switching off stay as they are. I extend this test instead of adding a second one because the new steps need an icon that has already been shown and hidden, and the existing sequence ends in exactly that state.

@@ -104,6 +104,13 @@
   return count;
 }
 
+// Puts the preferences in force again with only the tray icon's switch set.
+void switchTrayIcon(PanelLogic& logic, bool shown) {
+  Preferences preferences = logic.preferences();
+  preferences.setShowTrayIcon(shown);
+  logic.applyPreferences(preferences);
+}
+
 class TrayIconXembedXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,11 +145,25 @@
   EXPECT_EQ(trayPixels(server, qRgb(250, 250, 250)), 0);
 
   // Switched off, it leaves the tray.
-  Preferences preferences = panel->logic().preferences();
-  preferences.setShowTrayIcon(false);
-  panel->logic().applyPreferences(preferences);
+  switchTrayIcon(panel->logic(), false);
   EXPECT_FALSE(window.trayIcon().isShown());
   EXPECT_TRUE(waitFor([&] { return trayPixels(server, qRgb(0x2b, 0x6c, 0x9e)) == 0; }, 10000));
+
+  // A colour that comes while it is off reaches the panel, not the tray.
+  QRgb panelColour = 0;
+  QObject listener;
+  QObject::connect(panel, &ViewController_plus::colorShown, &listener,
+                   [&](const QColor& colour) { panelColour = colour.rgb(); });
+  panel->logic().postNewColor(0xb4, 0x3c, 0x78);
+  ASSERT_TRUE(waitFor([&] { return panelColour == qRgb(0xb4, 0x3c, 0x78); }));
+  EXPECT_FALSE(window.trayIcon().isShown());
+  EXPECT_EQ(trayPixels(server, qRgb(0xb4, 0x3c, 0x78)), 0);
+
+  // Switched on again, it docks again, in that colour and not the old one.
+  switchTrayIcon(panel->logic(), true);
+  EXPECT_TRUE(window.trayIcon().isShown());
+  ASSERT_TRUE(waitFor([&] { return trayPixels(server, qRgb(0xb4, 0x3c, 0x78)) > 20; }, 10000));
+  EXPECT_EQ(trayPixels(server, qRgb(0x2b, 0x6c, 0x9e)), 0);
 }
 
 }  // namespace
